The shell configuration store tests claim that their sample configuration moves every default away from its default value, yet the definition slug, the working directory and the tool paths stay unset, as does the history file variable of the own shell. A store that loses one of these fields on save or load would still pass the round trip. We want a round trip that covers every field, and checks that each of those three settings is rejected when mistyped and accepted as unset when null. A result that merely equals the defaults must not hide a decoding mistake in these checks.

The comment on sample() says that it sets every default away from its default value, but the body assigns only shellPath, loginShell, startupFiles and sandboxConfiguration. ShellSettings has three more fields: definitionSlug, workingDirectory and toolPaths. In the own definition, the body sets startupFiles and historyFileName on top of what ownDefinition supplies. It leaves historyFileVariable alone, along with the argument lists, configDirectoryVariables and sourceCommand.

This matters because the round trip compares whole configurations. If toJson forgot toolPaths, sample() would go out with an empty list and come back with an empty list, and the equality would hold. With toolPaths set to "/opt/own/bin" and "~/bin", the same mistake yields an empty list on one side and two entries on the other, so the comparison fails.

The obvious fix is to fill in sample() itself. I decide against it because the sparse form is useful: absent optional strings are supposed to be left out of the JSON, and that can only be checked with a configuration that lacks them. The existing save test probably relies on exactly this. So I keep the values of sample() as they are, correct its comment, and derive fullSample() from it. That helper sets the remaining settings and gives the own definition recognisable values such as "--own-login" and "own-source", which the generated definition for an unknown shell is very unlikely to contain. It also appends a startup file without a sandboxName, so both forms of that optional field are stored together.

The new test saves fullSample() and expects an equal configuration back. It then looks at the text: workingDirectory and historyFileVariable must appear, and sandboxName must appear exactly once, because only one of the two startup files has it. Next it saves sample() over the same file and expects both optional keys to be gone. This pins down that a save replaces the previous content, so a value the user clears does not linger from the earlier file.

The mistyped settings need some care. The present case stores loginShell as "yes" and expects the fallback. Suppose the decoder skipped the bad value instead of rejecting the file: loginShell would keep its default of true, the definitions would be empty, and the result would still equal the fallback. The case passes either way, so it does not show that the file is rejected.

I therefore place a valid flag that is off beside each bad value. For a file with loginShell false and workingDirectory 7, a decoder that skips the number would return a configuration with loginShell false, which differs from the fallback, where it is true. Only rejecting the whole file gives the expected result. The same reasoning applies to a boolean definitionSlug and to a plain string for toolPaths, and the existing "yes" case gets sandboxConfiguration false for the same purpose. ShellSettings::fromJson promises a DecodeError for a present value of the wrong type, and load() turns an undecodable file into the default configuration, so these expectations follow from the declared behaviour.

Null is the opposite case, since the same contract treats it like a missing key. Here too, a file holding only nulls would prove little: if null were wrongly rejected, the fallback would look just like a successful read. With loginShell false next to the nulls, a correct read keeps the flag off, while a rejected file would bring it back as true. I compare against a default ShellConfiguration in which only loginShell is changed, so the three null settings are also checked to be unset or empty.

The JSON text in these cases assumes that the settings use their field names as keys. The header says so explicitly for definitions, and shellPath and loginShell already follow the pattern, so it is probably true of the other settings as well. No production code has to change, and every existing expectation remains in place.

@@ -107,9 +107,9 @@
     QString file() const { return home.path("Library/Application Support/Tesmerin/shell.json"); }
     ShellConfigurationStore store() const { return ShellConfigurationStore(std::nullopt, home.path()); }
 
-    // Sets every default away from its default value and adds an own definition with a sandboxed
-    // startup file and a history file name, so a round trip that lost any of them would fail the
-    // equality checks.
+    // Sets some defaults away from their default values and adds an own definition with a sandboxed
+    // startup file and a history file name. The definition slug, working directory, tool paths and
+    // history file variable stay unset, so tests can check how absent values are stored.
     static ShellConfiguration sample()
     {
         ShellConfiguration configuration;
@@ -124,6 +124,24 @@
         return configuration;
     }
 
+    // Fills in what sample() leaves unset or as generated, so a round trip that lost any field
+    // would fail the equality check. The second startup file has no sandbox name.
+    static ShellConfiguration fullSample()
+    {
+        ShellConfiguration configuration = sample();
+        configuration.defaults.definitionSlug = "custom:own";
+        configuration.defaults.workingDirectory = "~/work";
+        configuration.defaults.toolPaths = { "/opt/own/bin", "~/bin" };
+        ShellDefinition& own = configuration.definitions.first();
+        own.loginArguments = QStringList{ "--own-login" };
+        own.interactiveArguments = QStringList{ "--own-interactive" };
+        own.startupFiles << ShellStartupFile{ "~/.ownenv", std::nullopt };
+        own.configDirectoryVariables = QStringList{ "OWNDIR" };
+        own.sourceCommand = "own-source";
+        own.historyFileVariable = "OWNHIST";
+        return configuration;
+    }
+
     // Gives the store's folder `mode` and lets every user reach it, for the saves run as an unprivileged user.
     void setFolderMode(mode_t mode) const
     {
@@ -176,6 +194,24 @@
     store().save(changed);
     EXPECT_EQ(store().load(), changed);
     EXPECT_EQ(entries(), QStringList{ "shell.json" });
+}
+
+TEST_F(ShellConfigurationStoreTest, EveryFieldIsReadBackAndClearedOptionalsLeaveTheFile)
+{
+    store().save(fullSample());
+    EXPECT_EQ(store().load(), fullSample());
+    const QByteArray full = home.read("Library/Application Support/Tesmerin/shell.json");
+    EXPECT_TRUE(full.contains("\"workingDirectory\""));
+    EXPECT_TRUE(full.contains("\"historyFileVariable\""));
+    // Only one of the two startup files has a sandbox name.
+    EXPECT_EQ(full.count("\"sandboxName\""), 1);
+
+    // A save replaces the earlier content, so values that are no longer set do not linger.
+    store().save(sample());
+    EXPECT_EQ(store().load(), sample());
+    const QByteArray sparse = home.read("Library/Application Support/Tesmerin/shell.json");
+    EXPECT_FALSE(sparse.contains("\"workingDirectory\""));
+    EXPECT_FALSE(sparse.contains("\"historyFileVariable\""));
 }
 
 TEST_F(ShellConfigurationStoreTest, BrokenOrIncompleteFilesLoadAsTheDefaultConfiguration)
@@ -201,7 +237,12 @@
         { "definitions without defaults", R"({"definitions":[]})" },
         { "defaults not an object", R"({"defaults":[],"definitions":[]})" },
         { "definitions not an array", R"({"defaults":{},"definitions":{}})" },
-        { "mistyped setting", R"({"defaults":{"loginShell":"yes"},"definitions":[]})" },
+        // Each mistyped setting stands beside a valid flag that is off, so a decoder that merely
+        // skipped the bad value would not give the fallback.
+        { "mistyped setting", R"({"defaults":{"loginShell":"yes","sandboxConfiguration":false},"definitions":[]})" },
+        { "mistyped definitionSlug", R"({"defaults":{"loginShell":false,"definitionSlug":true},"definitions":[]})" },
+        { "mistyped workingDirectory", R"({"defaults":{"loginShell":false,"workingDirectory":7},"definitions":[]})" },
+        { "mistyped toolPaths", R"({"defaults":{"loginShell":false,"toolPaths":"/opt/bin"},"definitions":[]})" },
         { "definition without sourceCommand",
             R"({"defaults":{},"definitions":[{"slug":"a","displayName":"a","executableNames":[],"loginArguments":[],
              "interactiveArguments":[],"startupFiles":[],"configDirectoryVariables":[]}]})" },
@@ -230,6 +271,15 @@
     EXPECT_TRUE(loaded.defaults.toolPaths.isEmpty());
     EXPECT_FALSE(loaded.defaults.shellPath || loaded.defaults.definitionSlug || loaded.defaults.workingDirectory);
     EXPECT_TRUE(loaded.definitions.isEmpty());
+
+    // Null counts as a missing value. The flag that is off tells a file that was read from one
+    // that was rejected and replaced by the default configuration.
+    home.write("Library/Application Support/Tesmerin/shell.json",
+        R"({"defaults":{"loginShell":false,"definitionSlug":null,"workingDirectory":null,"toolPaths":null},
+         "definitions":[]})");
+    ShellConfiguration expected;
+    expected.defaults.loginShell = false;
+    EXPECT_EQ(store().load(), expected);
 }
 
 TEST_F(ShellConfigurationStoreTest, SavingOverAnUndecodableFileKeepsItAside)
